When the user agrees to overwrite the current set-up and the new one gives no analyses for the sample's material, the sample still loses its analyses and typed answers. "Nytt oppsett" in the same situation just stops without a word. A set-up that gives no analyses should leave the sample's analyses and answers alone, and in both cases the user should be told why nothing was filled in.

In `SetupExit`, once the user has answered yes to overwriting, `ChangeAnalyses` first resets the row to an empty `TSampleAnswers`, and only then does `SetupAnalyses` look up the codes of the new set-up. If that lookup returns an empty list, there is nothing to put in place of what was just cleared. The user agreed to replace the analyses, not to lose the typed answers for nothing. `NewSetup` already does the lookup before it saves anything, but it returns silently on an empty list, so an accepted dialog looks as if it had been ignored.

Take a sample of material "DR" with set-up "A1", four analyses and their answers, where the user changes the set-up to "B2", which gives no codes for "DR". Today a yes leaves the sample with no analyses and no answers. With the new order, `codes` is empty, the four analyses and their answers stay, and a warning names «B2» and «DR». If "B2" gives two codes instead, the result is the same as today: the row is cleared and the two codes are passed to `AddAnalyses`. If "B2" is chosen through `NewSetup` and gives no codes, today's silent return becomes a warning that no new set-up was made.

I fetch the codes first rather than clearing and restoring the old answers on failure, because then the row is not touched until there is something to replace it with. I also considered putting the warning inside `SetupAnalyses`, but that function does not know what its caller does with an empty list. The useful part of each message is the consequence, which differs: one sample keeps its answers, the other gets no further set-up row. `SetupAnalyses` probably also warns by itself when codes are missing from the analysis register. If all of them are missing, the user then sees that list followed by the consequence, which is why I word the text as "gir ingen analyser" rather than claiming that the set-up is empty.

The set-up field keeps the newly chosen value when the analyses are retained, just as it does when the user answers no to overwriting. In `NewSetup`, an accepted dialog with a blank set-up would otherwise produce a warning about a set-up without a name, so I treat it like a cancelled dialog. The material can be blank there too, and the quotation marks keep the sentence readable in that case. The comment above `SetupExit` says that a yes is enough to replace the analyses, so it has to mention the new condition.

A test should change the set-up of a sample with answers to one without analyses, answer yes, and check that codes and answers are unchanged and that the warning names the set-up. A second should run `NewSetup` with such a set-up and check that there is one warning and no new row. A third should confirm that a set-up with codes still replaces the old analyses.

@@ -592,7 +592,8 @@
 }
 
 // Leaving the set-up: a first set-up fills the sample's analyses; another
-// set-up replaces them (and their answers) when the user says so.
+// set-up replaces them (and their answers) when the user says so and the
+// set-up gives any analyses.
 void TfrmEdtProver::SetupExit()
 {
     // Only an edit in progress may change analyses; leaving the field while browsing does nothing.
@@ -615,9 +616,19 @@
         return;
     if (!Dialogs::current().yesNo(QStringLiteral("Vil du skrive over gjeldende oppsett?"), kAddAnalysesCaption))
         return;
+    // The new codes are fetched before anything is cleared: a set-up that gives none must not cost
+    // the sample its answers.
+    const QStringList codes = SetupAnalyses(material, setup);
+    if (codes.isEmpty()) {
+        Dialogs::current().warning(QStringLiteral("Oppsettet «%1» gir ingen analyser for materialet «%2». "
+                                                  "Prøven beholder analysene og svarene den har.")
+                                       .arg(setup.trimmed(), material.trimmed()),
+                                   kAddAnalysesCaption);
+        return;
+    }
     // Replacing clears every slot with its answer before the new set-up's codes are added.
     ChangeAnalyses([](TSampleAnswers& row) { row = TSampleAnswers(); });
-    AddAnalyses(SetupAnalyses(material, setup));
+    AddAnalyses(codes);
 }
 
 void TfrmEdtProver::PickSetup()
@@ -682,14 +693,20 @@
         return;
     TfrmDlgOppsett dlg(*module_, Text("MATERIALE"), Text("GJELDER"), this);
     const int result = RunSetupDialog ? RunSetupDialog(dlg) : dlg.exec();
-    if (result != QDialog::Accepted)
-        return;
+    if (result != QDialog::Accepted || dlg.ChosenSetup().trimmed().isEmpty())
+        return;
+    const QString material = Text("MATERIALE");
     const QString setup = dlg.ChosenSetup();
     // The codes are fetched before anything is saved, so an empty list stops before a new row is
-    // made.
-    const QStringList codes = SetupAnalyses(Text("MATERIALE"), setup);
-    if (codes.isEmpty())
-        return;
+    // made, and the user is told so.
+    const QStringList codes = SetupAnalyses(material, setup);
+    if (codes.isEmpty()) {
+        Dialogs::current().warning(QStringLiteral("Oppsettet «%1» gir ingen analyser for materialet «%2». "
+                                                  "Det ble ikke laget et nytt oppsett.")
+                                       .arg(setup.trimmed(), material.trimmed()),
+                                   kAddAnalysesCaption);
+        return;
+    }
     // Unsaved edits are posted first; if that save fails, no new row is made.
     if (Editing() && !Save())
         return;
